When a text conversion fails inside RegOpenKeyExA or RegQueryValueExA, the caller gets a poor account of it. A name that cannot be converted is always reported as an invalid parameter, whatever the conversion said. The failure also overwrites the thread's last error, which the registry functions promise to leave alone. A failure while the final narrow string data is written goes unnoticed. Callers should get the conversion's own error number where it gives one and the present number otherwise, keep their last error, and receive no string data that was not fully converted.

The narrow registry functions depend on two conversions. AnsiToWide turns a key or value name into UTF-16 with MultiByteToWideChar, and RegQueryValueExA turns stored string data back with WideCharToMultiByte. Each conversion runs twice, once to measure and once to write. Both functions are declared to return 0 on failure and to put the reason in the thread's last error. The present code handles that reason badly in three ways.

First, AnsiToWide returns a bool, so the reason is lost at its boundary. Both callers turn false into ERROR_INVALID_PARAMETER, which is 87, even when the conversion said something else. The data side does the same with a different constant: if measuring fails, the answer is always ERROR_NO_UNICODE_TRANSLATION, which is 1113.

Second, the registry header says that these functions return an error number and leave the thread's last error alone. A failed conversion sets the last error, and nothing here puts the old value back. Code that checks GetLastError for an earlier operation after a registry call could therefore read an error that belongs to a name conversion. Third, the second WideCharToMultiByte call has its result ignored. At that point narrow has already been resized to n characters, all of them zero, and it is moved into data regardless. If that call fails, the caller probably receives zero bytes together with ERROR_SUCCESS, which is worse than any error.

An example for a name: the caller passes "abc", measuring gives 4 with the terminator, and another thread lengthens the text to "abcdef" before the second call. That call needs 7 units, so it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the thread's last error was 5 beforehand. Today RegOpenKeyExA returns 87 and leaves 122 as the last error. Afterwards it returns 122 and the last error is still 5. If the text shrinks to "a" instead, the second call succeeds with 2 rather than 4. That is a mismatch without any reported reason, so the answer stays 87 as it is now.

That second case is why I can't simply return GetLastError whenever the counts differ. A conversion that returned a positive count has set no error, so the last error would be whatever some older call left behind, possibly 0. Returning 0 would turn a failure into ERROR_SUCCESS. I want one small function, ConversionError, that takes the conversion's result and a fallback number. It consults the last error only when the result is 0, and it uses the fallback if the last error turns out to be 0 as well. The fallbacks are the numbers returned today: ERROR_INVALID_PARAMETER for names and ERROR_NO_UNICODE_TRANSLATION for data.

For the last error I prefer a scope object, LastErrorKeeper, to explicit calls before every return. It reads the value on construction and sets it back in its destructor. Each conversion block has two failing returns and one successful path, and explicit calls would have to be repeated on each of them. The order also works out: a return expression is evaluated before local objects are destroyed, so ConversionError still sees the conversion's error, and only then is the old value restored. An exception from resize would run the destructor too.

I keep the keeper's scope narrow, around the conversions and not around the whole registry functions. The wide functions are declared with the same promise about the last error, so they need no help from here. In AnsiToWide the keeper is created after the null check, because a null text starts no conversion. In the data conversion it lives inside the branch for non-empty units, for the same reason.

AnsiToWide then returns LSTATUS, with ERROR_SUCCESS for a null text as well as for a completed conversion. The sense of its result is reversed from the bool, so both callers have to change along with it. They can use the pattern of testing err and returning it. In RegQueryValueExA this means err is declared at the name conversion, and the first RegQueryValueExW call assigns to it. LSTATUS is a typedef of LONG, so the variable's type is effectively the same.

Successful calls give what they gave before, because the converted text and the arguments passed to the wide functions don't change. Callers in the program open a key and compare the result with ERROR_SUCCESS, and one reads ProgramPath in the same way, so a different nonzero number on a conversion failure doesn't disturb them. A check on the exact value 87 or 1113 would be affected, but only where the conversion gives a different reason.

These failures are rare. The flags are 0, and invalid sequences or characters missing from the code page are documented to be replaced rather than refused. A test can't easily provoke them through the public functions without a substituted conversion. With one, it should make the second WideCharToMultiByte call fail and expect the error number instead of ERROR_SUCCESS. Without one, a test can still set the last error to a known value, open and query with ordinary and null names, and check that the value survives and the results are right.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// Puts the thread's last error back at the end of the scope. The registry functions report by their
+// result alone and leave the last error as it was, but a conversion that fails sets it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
+
+// The error number for a conversion that gave `result` instead of the count expected. 0 means that
+// it failed, and the last error says why. Any other count sets no error, so the last error would be
+// a stale one and `otherwise` is returned.
+LSTATUS ConversionError(int result, LSTATUS otherwise) {
+    if (result != 0) return otherwise;
+    DWORD err = GetLastError();
+    // A failure must not come back as ERROR_SUCCESS.
+    return err != ERROR_SUCCESS ? static_cast<LSTATUS>(err) : otherwise;
+}
+
 // A null text gives an empty string and success; callers that must tell null from empty test the
-// pointer themselves.
-bool AnsiToWide(LPCSTR text, std::u16string* out) {
+// pointer themselves. A failure gives its error number and leaves the last error alone.
+LSTATUS AnsiToWide(LPCSTR text, std::u16string* out) {
     out->clear();
-    if (!text) return true;
+    if (!text) return ERROR_SUCCESS;
+    LastErrorKeeper keeper;
     // Length -1 makes the count include the terminator, so "abc" gives 4. The pop_back below takes
     // it off again, since u16string keeps its own.
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ConversionError(n, ERROR_INVALID_PARAMETER);
     out->resize(static_cast<size_t>(n));
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out->data(), n) != n) return false;
+    // The counts differ when the caller's text changes between the two calls.
+    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, out->data(), n);
+    if (written != n) return ConversionError(written, ERROR_INVALID_PARAMETER);
     out->pop_back();
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -28,7 +54,8 @@
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                         PHKEY phkResult) {
     std::u16string subKey;
-    if (!AnsiToWide(lpSubKey, &subKey)) return ERROR_INVALID_PARAMETER;
+    LSTATUS err = AnsiToWide(lpSubKey, &subKey);
+    if (err) return err;
     // Null is passed on as null, so that the wide function applies its own rule for it.
     return RegOpenKeyExW(hKey, lpSubKey ? subKey.c_str() : nullptr, ulOptions, samDesired, phkResult);
 }
@@ -39,10 +66,11 @@
     // see the caller's pair of pointers.
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     std::u16string name;
-    if (!AnsiToWide(lpValueName, &name)) return ERROR_INVALID_PARAMETER;
+    LSTATUS err = AnsiToWide(lpValueName, &name);
+    if (err) return err;
     DWORD type = 0, size = 0;
     std::string data;
-    LONG err = RegQueryValueExW(hKey, name.c_str(), lpReserved, &type, nullptr, &size);
+    err = RegQueryValueExW(hKey, name.c_str(), lpReserved, &type, nullptr, &size);
     // Size and data come from separate calls, so the value can change in between. If 8 bytes were
     // announced and 12 are there now, the loop retries with 12.
     while (err == ERROR_SUCCESS) {
@@ -69,14 +97,17 @@
         // A conversion of length 0 is an error for WideCharToMultiByte, so an empty value skips it
         // and stays empty.
         if (!units.empty()) {
+            LastErrorKeeper keeper;
             // The explicit length carries the conversion past inner terminators, which
             // REG_MULTI_SZ has between its strings.
             int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr,
                                         nullptr);
-            if (n <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+            if (n <= 0) return ConversionError(n, ERROR_NO_UNICODE_TRANSLATION);
             narrow.resize(static_cast<size_t>(n));
-            WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), narrow.data(), n, nullptr,
-                                nullptr);
+            // Unchecked, a failure here would hand out the zero bytes of the resize as the value.
+            int written = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), narrow.data(),
+                                              n, nullptr, nullptr);
+            if (written != n) return ConversionError(written, ERROR_NO_UNICODE_TRANSLATION);
         }
         data = std::move(narrow);
     }
